The list view tests never check that several selected items stay selected when their rows move. Cover this for sorting by caption and for deleting an unselected row above them, and have failures name the items by caption, because row numbers alone can mislead once rows shift.

A list view with multiple selection has to attach the selected state to the items, not to row numbers. If the state stayed with the row, a sort would silently hand the selection to other items, and the user would then act on the wrong ones. The sorting checks that end with the caption order bee, cat, dog, zebra say nothing about a selection of several items. A single selected item is probably followed through a sort elsewhere, but that does not cover a set.

The fixture already has a helper that appends each selected row's index with std::to_string. That describes positions well, but after rows move the reader has to work out which item each digit stands for. I therefore add SelectedCaptions beside it, which walks the rows in order and joins the captions of the selected items with a space. Changing the index helper's output instead would disturb the tests that compare against its digits, so I leave it alone and use both forms in the new test.

The starting rows are cat, ant, bee and dog, and the test selects rows 0 and 2, which are cat and bee. After AlphaSort the order is ant, bee, cat, dog, so a correct view reports the indexes 12 and the captions "bee cat". A view that kept the state by row would still report 02, which now means ant and cat. These rows are chosen so that the two outcomes differ in both forms.

Deleting row 0 then removes ant, which is not selected, and shifts both selected items up by one. The captions must still read "bee cat", while state left behind on rows 1 and 2 would give "cat dog". Neither step needs painting or mouse input, so the form can stay hidden. The test should pin down only the resulting selection; which events fire along the way is a separate question, and I leave it out.

@@ -80,6 +80,16 @@
                 s += std::to_string(i);
         return s;
     }
+    // The captions of the selected items in row order. They name the items themselves, so a test can
+    // follow a selection whose rows move.
+    std::string SelectedCaptions(TListView *lv)
+    {
+        std::string s;
+        for (int i = 0; i < lv->Items()->Count(); ++i)
+            if (lv->Items()->Item(i)->Selected())
+                s += (s.empty() ? "" : " ") + lv->Items()->Item(i)->Caption();
+        return s;
+    }
     TForm *form = nullptr;
     Strings Log;
 };
@@ -351,6 +361,20 @@
     EXPECT_EQ(Captions(lv), "bee cat dog zebra");
 }
 
+TEST_F(List, SeveralSelectedItemsStaySelectedWhenTheirRowsMove)
+{
+    TListView *lv = NewList(false);
+    Fill(lv); // cat ant bee dog
+    lv->SetMultiSelect(true);
+    lv->Items()->Item(0)->SetSelected(true);
+    lv->Items()->Item(2)->SetSelected(true);
+    lv->AlphaSort(); // ant bee cat dog: a selection kept by row would still be 02
+    EXPECT_EQ(SelectedSet(lv), "12");
+    EXPECT_EQ(SelectedCaptions(lv), "bee cat");
+    lv->Items()->Delete(0); // the unselected ant: both selected rows move up
+    EXPECT_EQ(SelectedCaptions(lv), "bee cat");
+}
+
 // With small images (8 x 8): the icon is at 2..10 of the first column, the
 // label from 12 to the column's end (60).
 TEST_F(List, HitTestingIconsLabelsAndRows)
